The test that checks which setup page each module type gets runs its whole table through one form in one order. A row can therefore pass because the row before it left the right page showing, and no row opens a rack module after a channel without one. We want every module type in the table also checked on a newly created form, as a test with its own name that can be run alone. The pass over the reused form must stay, with its checks and pictures, and must end by returning to a rack module.

EachModuleTypeShowsItsPage holds its table as a function-local array and loops over it with one form. Each row resets the TVoskModule of channel 0, puts a SimModule at address 0, opens the form, ticks twice, checks the group boxes and the page, takes a picture and hides the form. The record is fresh for each row, but the form is not. Whatever the previous row left in the notebooks and combo boxes is still there when the next row opens.

Reusing the form is worth testing, because the program creates the setup form once and then reuses it. The weakness is that this is the only way a row is tested. The page check compares the notebook's current page with a name, so it cannot tell a page that was just selected from a page that was never changed.

Type 24 shows how this can hide a fault. The comment in the table says that revisions 150 and 202 both get BridgeARev2. Suppose the form stopped selecting a page for revision 150. If that row follows the one for revision 202, the notebook still shows BridgeARev2 and SpecPage returns the expected name. On a newly created form the notebook is on its starting page instead, so the same fault fails the check, unless BridgeARev2 happens to be that starting page.

The second gap lies in the order of the rows. The table starts with modules in the rack and ends with channels that have none. The comment above the group box checks says that the box of the previous row must have gone, but the order only ever tests that ModuleGroupBox goes away. NModulesGroupBox is never showing when a rack module is opened, so the expectation that it is hidden is not put to a real test.

A third point is how failures are reported. SCOPED_TRACE names the row, but the test as a whole is a single entry. To look at one module type, a maintainer has to run the whole table, and a row cannot be selected with a filter. One test per row, named after the row's png field, solves this together with the first gap.

The natural tool is a value-parameterised test. Each parameter then goes through SetUp and TearDown, and SetUp in the fixture creates a new rack, CardRig and TChannelSetupForm. I prefer this to recreating the form inside the loop, because the loop would have to repeat the wiring that SetUp does for the dialogs, the bus and the driver source. It would also still give only one test name.

The table therefore has to be available outside one test body. I move the struct to the anonymous namespace as ModuleCase and let a function, ModuleCases, return the rows as a vector. The rows themselves stay exactly as they are. A function also avoids any question of initialisation order, since ValuesIn gets a complete vector whenever it is evaluated.

Both tests need the same preparation and the same expectations, so these become the fixture members PutModule and ExpectPage. Their statements are those of the present loop: the Bridge24 branch for type 24, the Present flag set after both branches, the revision written only for types from 0 up, and the two group box checks in each branch. No expectation gets weaker. Open and Tick stay in the tests, so that each still shows when the form opens.

With one concrete row, {"bridge", 2, "", "0", "Bridge", false}, the present loop opens type 2 on a form that has just shown the Voltage page and expects "Bridge". That check stays. The new test puts the same module in front of channel 0 of a new rig, opens a form that has shown nothing before, and expects the same "Bridge" page, ModuleGroupBox visible, NModulesGroupBox hidden and RangeComboBox not editable.

For the order gap, the last row is vyrn_thermo_spec with type -5, after which the loop ends and the form is hidden. After the loop I open the first row again, voltage with type 0. At that point NModulesGroupBox was the box last shown, so ExpectPage now really demands that it disappears, that ModuleGroupBox returns, and that SpecModulesNotebook is on Voltage. This is the change that happens when a user goes from a channel without a module to one with a module, so it should hold today.

I considered walking the table backwards as well, which would give every row a second predecessor. It would double the longest test for little more than the return step and the new forms already give. One step back covers the direction that is missing, and the separate tests cover leftovers in general.

Pictures stay in the pass over the reused form only. Grab writes a file named after the row, so if the separate tests also took pictures, two tests would write the same file, which can collide when a test runner starts them in parallel. For the same reason the return to the first row takes no picture. The set of files for review and the steps that lead to them therefore do not change.

Two details of the test library matter. The characters of a parameterised test name are restricted, and the png values I use consist of letters, digits and underscores, so they can serve as names directly. Without a printer for ModuleCase, the library would print each parameter as raw bytes, including pointer values that can differ between runs. A small PrintTo that writes the png name and the type keeps test listings readable and stable.

What the tests should pin down is then clear: the page and the visible group box for each row on a new form, the same on a reused form, whether the range can be typed for modules in the rack, and an empty reports list in both. The streamed front() stays behind the failure condition as it is now. The comments on the table and on the loop need rewording, because the rows no longer share one form in every test.

@@ -1,5 +1,7 @@
 // Which page and controls each module type gets, with a picture of every
 // page of the form for review ($KV_PNG_DIR, else "png" beside the test).
+// Every module type is tried on a form of its own and on one form that is
+// reused for all of them, as the main window reuses it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +9,10 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "modules/forms/SetupFormRig.h"
 #include "modules/records/DaqModules.h"
 
@@ -23,6 +29,22 @@
     const QString dir = d ? QString(d) : QCoreApplication::applicationDirPath() + "/png";
     QDir().mkpath(dir);
     return dir.toStdString();
+}
+
+// A module in front of channel 0 and what the form shows for it.
+struct ModuleCase {
+    const char* png;      // names the picture and the test of the row
+    int type;             // from 0 up a module in the rack, negative a channel with none
+    const char* revision;
+    std::string tail;
+    const char* page;     // programmable: SpecModulesNotebook, else VyrnSpecNotebook
+    bool rangeTyped;      // RangeComboBox editable; checked for modules in the rack only
+};
+
+// Without it gtest lists a row as raw bytes, pointers included.
+void PrintTo(const ModuleCase& c, std::ostream* os)
+{
+    *os << c.png << " (type " << c.type << ")";
 }
 
 class SetupPages : public SetupFormTest {
@@ -49,24 +71,60 @@
         auto* book = W<QStackedWidget>("VyrnSpecNotebook");
         return book->currentWidget()->objectName().toStdString();
     }
+
+    // Puts the module of a row in front of channel 0, in the rack and in the channel's record.
+    void PutModule(const ModuleCase& c)
+    {
+        TVoskModule& rec = *rig->Channel(0)->GetModule();
+        // Starts from a fresh record, so that no setting of an earlier row decides the page of
+        // this one.
+        rec = TVoskModule();
+        rec.Address = 0;
+        rec.ModuleType = static_cast<int16_t>(c.type);
+        rec.Range = c.type < 0 ? 1 : 0;
+        SimModule s;
+        if (c.type == 24) {
+            s = Bridge24(0, c.revision);
+        } else {
+            s.Type = c.type;
+            s.Tail = c.tail;
+            s.Serial = "!SN000001V" + std::string("202") + "    ";
+        }
+        // Set after both branches, so it holds for Bridge24's module too. A negative type leaves
+        // no module present at address 0.
+        s.Present = c.type >= 0;
+        amps->Put(0, s);
+        if (c.type >= 0)
+            rec.Revision = c.revision;
+    }
+    // Both group boxes are checked in each branch, since on a reused form the box of the previous
+    // row must have gone.
+    void ExpectPage(const ModuleCase& c)
+    {
+        if (c.type >= 0) {
+            EXPECT_TRUE(W<QWidget>("ModuleGroupBox")->isVisible());
+            EXPECT_FALSE(W<QWidget>("NModulesGroupBox")->isVisible());
+            EXPECT_EQ(SpecPage(), c.page);
+            EXPECT_EQ(W<QComboBox>("RangeComboBox")->isEditable(), c.rangeTyped);
+        } else {
+            EXPECT_FALSE(W<QWidget>("ModuleGroupBox")->isVisible());
+            EXPECT_TRUE(W<QWidget>("NModulesGroupBox")->isVisible());
+            EXPECT_EQ(VyrnPage(), c.page);
+        }
+    }
 };
 
+// One test per row of the table, each with a rack, a card and a form of its own.
+class ModulePages : public SetupPages, public ::testing::WithParamInterface<ModuleCase> {};
+
 } // namespace
 
-TEST_F(SetupPages, EachModuleTypeShowsItsPage)
-{
-    // Types from 0 up stand for a module in the rack, negative ones for a channel with none. All
-    // rows share channel 0 and the one form.
-    struct Case {
-        const char* png;
-        int type;
-        const char* revision;
-        std::string tail;
-        const char* page;     // programmable: SpecModulesNotebook, else VyrnSpecNotebook
-        // Type 24 depends on its revision: 100 gets BridgeA, 150 gets BridgeARev2 with a fixed
-        // range list, and 202 gets that same page with a range that can be typed.
-        bool rangeTyped;      // RangeComboBox editable
-    } cases[] = {
+// The rows with a module in the rack come first, those of a channel with none last.
+static std::vector<ModuleCase> ModuleCases()
+{
+    // Type 24 depends on its revision: 100 gets BridgeA, 150 gets BridgeARev2 with a fixed
+    // range list, and 202 gets that same page with a range that can be typed.
+    return {
         {"voltage", 0, "", "0", "Voltage", false},
         {"bridge", 2, "", "0", "Bridge", false},
         {"charge", 5, "", "019900", "Charge", false},
@@ -89,51 +147,49 @@
         {"vyrn_charge", -14, "", "", "Charge", false},
         {"vyrn_thermo_spec", -5, "", "", "Therm", false},
     };
-    TChannelData* ch = rig->Channel(0);
-    for (const Case& c : cases) {
+}
+
+TEST_F(SetupPages, EachModuleTypeShowsItsPage)
+{
+    // All rows share channel 0 and the one form. The pictures are taken here only, so that no two
+    // tests write the same file.
+    for (const ModuleCase& c : ModuleCases()) {
         SCOPED_TRACE(c.png);
-        TVoskModule& rec = *ch->GetModule();
-        // Starts from a fresh record, so that no setting of the previous row decides the page of
-        // this one.
-        rec = TVoskModule();
-        rec.Address = 0;
-        rec.ModuleType = static_cast<int16_t>(c.type);
-        rec.Range = c.type < 0 ? 1 : 0;
-        SimModule s;
-        if (c.type == 24) {
-            s = Bridge24(0, c.revision);
-        } else {
-            s.Type = c.type;
-            s.Tail = c.tail;
-            s.Serial = "!SN000001V" + std::string("202") + "    ";
-        }
-        // Set after both branches, so it holds for Bridge24's module too. A negative type leaves
-        // no module present at address 0.
-        s.Present = c.type >= 0;
-        amps->Put(0, s);
-        if (c.type >= 0)
-            rec.Revision = c.revision;
+        PutModule(c);
         Open(0);
         Tick(2);
-        // Both group boxes are checked in each branch, since the form is reused and the box of the
-        // previous row must have gone. Only modules in the rack have rangeTyped checked.
-        if (c.type >= 0) {
-            EXPECT_TRUE(W<QWidget>("ModuleGroupBox")->isVisible());
-            EXPECT_FALSE(W<QWidget>("NModulesGroupBox")->isVisible());
-            EXPECT_EQ(SpecPage(), c.page);
-            EXPECT_EQ(W<QComboBox>("RangeComboBox")->isEditable(), c.rangeTyped);
-        } else {
-            EXPECT_FALSE(W<QWidget>("ModuleGroupBox")->isVisible());
-            EXPECT_TRUE(W<QWidget>("NModulesGroupBox")->isVisible());
-            EXPECT_EQ(VyrnPage(), c.page);
-        }
+        ExpectPage(c);
         Grab(c.png);
         // Hides the form without OK or Cancel, so the next row opens it again.
         form->hide();
     }
+    // The last row had no module, so going back to the first one is the only step in which the
+    // box of the non-programmable modules has to give way to the other.
+    const ModuleCase first = ModuleCases().front();
+    SCOPED_TRACE("the first row again");
+    PutModule(first);
+    Open(0);
+    Tick(2);
+    ExpectPage(first);
     // The streamed text is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
+
+// The form has shown nothing before, so the page cannot be one that another module left there. On
+// the reused form that would go unnoticed between rows that share a page, such as revisions 202
+// and 150 of type 24.
+TEST_P(ModulePages, ANewFormShowsThePage)
+{
+    const ModuleCase& c = GetParam();
+    PutModule(c);
+    Open(0);
+    Tick(2);
+    ExpectPage(c);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModulePages, ::testing::ValuesIn(ModuleCases()),
+                         [](const ::testing::TestParamInfo<ModuleCase>& row) { return std::string(row.param.png); });
 
 TEST_F(SetupPages, ScalingPagesAndTheResistorPage)
 {
